The I2C bus memory can only be read. When a program sends the memory more data bytes after the two that set its address, the controller counts them and drops them, so a program that saves a value there reads back the old contents. Sent bytes should be stored from the chosen address onward once their steps complete, advancing the address and wrapping as reads do. A later read without a new address then continues after the last sent byte. The identity text and its terminating zero must stay unchanged, although bytes sent there still advance the address.

The model treats the bus memory as something the program can only read. In the sending branch of CompleteStep, an addressed memory takes data bytes while bytesSent_ is below 2, and those two bytes become the high and low halves of pointer_. After that the branch only increments bytesSent_. The comment says so directly: later sent bytes are counted but not stored. The bytes finish their steps like any other, so the program gets no hint that its data has gone nowhere.

A concrete case shows the effect. The program starts sending, addresses the memory with 0xA0, and sends 0x00, 0x40 and 0x5A. Today pointer_ becomes 0x0040 and the 0x5A disappears. If the program then sets the address to 0x0040 again and receives one byte, it gets 0x00, because the array starts zero-filled and nothing has written there. With storage in place, the same sequence puts 0x5A at index 0x40, and the read returns 0x5A.

The receiving branch already defines how the address moves: it takes pointer_ modulo the memory size and then increments it. Sent bytes should follow the same rule, because the memory has one address counter and the class has one pointer_. I will put that step into a small helper, NextIndex, which takes the pointer by reference and returns the wrapped index. Both branches will call it, so reading and writing cannot drift apart on wrapping.

Sharing the counter has a consequence that a program can notice. After the 0x5A in the example, pointer_ is 0x0041, where today it stays at 0x0040. A receive that follows without setting the address again therefore returns the byte at 0x41. I want that, since it is how consecutive reads already behave, and a counter that stood still while bytes were stored would put every one of them at the same index.

Plain storage would create a new problem, though. The constructor places the identity text at kIdentityAddress, which is 0x0020, and that is the only place where it is set. If a program sent bytes to that range, the text would be altered for as long as the controller object lives. The header describes this memory as the one that holds the hand-held's identity text, so I will keep that range as it is and leave the rest writable.

The range has to include the terminating NUL. At present the constructor copies one byte less than sizeof kIdentity and relies on the zero-filled array for the byte after the text. That reasoning holds only while nothing can write to the memory. Once bytes are stored, a write just past the text could replace the zero, and a program that reads up to the terminator would run on. I will therefore define kIdentitySize as the full sizeof, let the constructor copy that many bytes, and use the same constant for the protected range. The initial contents are the same, because the extra byte copied is zero.

In numbers, the text has 18 characters, so kIdentitySize is 19 and the protected indexes run from 0x20 to 0x32. Index 0x1F and index 0x33 are both writable. If the program sets the address to 0x0020 and sends 0x58, the stored text is unchanged under the old behaviour and the new one alike. The difference is that pointer_ moves to 0x0021, so an immediate receive returns the second character of the text and not the first.

I considered leaving pointer_ where it is when a byte falls in the protected range. That would make a longer run of bytes go wrong: a program that starts at 0x30 and sends five bytes would never get past 0x30. Advancing for every byte means the first three are ignored at 0x30, 0x31 and 0x32, and the last two land at 0x33 and 0x34, where the program expects them. I also considered holding sent bytes back until the stop, but that needs a buffer among the class members. Storing each byte as its step completes fits the present model, where all effects happen in CompleteStep.

The protection check has to use the wrapped index and not the raw pointer. An address of 0x0120 refers to index 0x20 after the modulo, and comparing the raw value would let it overwrite the identity text. Taking the index from NextIndex first and passing that to IsIdentity closes this case. Wrapping past the end also works without extra code: with the address at 0x00FF, two sent bytes go to index 0xFF and then to index 0.

Bytes sent while addressed_ is false must still have no effect on the memory or the pointer. The new branch therefore tests addressed_ again, and bytesSent_ keeps counting in either case, as it does now. I will name the limit of two kPointerBytes, since it now separates two kinds of byte and no longer marks the point where input is ignored. The comment at the top of the file also has to mention storing, because it lists only setting the pointer and loading data_ as what a step does.

Tests should pin down the round trip at 0x0040, a read that continues after a sent byte, and a run that wraps from 0xFF to 0. They should also send bytes across the whole identity range, once directly and once through an address such as 0x0120, and check that the text and its zero read back unchanged. The neighbours 0x1F and 0x33 deserve a check each. If an existing test sends extra data bytes and then reads without setting the address, its expectation probably depends on the pointer standing still, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Models the I2C register file and its bus memory. A mode write with the start bit begins a
  * transfer and queues the address step. Each control write with the done bit clear queues a byte
  * step after a completed one. The queued step happens on the next control read in CompleteStep,
- * which sets the memory pointer or loads data_.
+ * which sets the memory pointer, stores a sent byte in the memory or loads data_.
+ *
+ * Sent and received bytes share the one memory pointer, so a read that follows a write without a
+ * new memory address continues after the last byte sent. The identity text is read-only: bytes
+ * sent to its place move the pointer on but are not stored.
  */
 #include "sim/i2c_controller.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -15,12 +20,31 @@
 constexpr uint16_t kModeMask = 0x00C0;
 constexpr uint16_t kMasterSend = 0x00C0;
 constexpr uint16_t kMasterReceive = 0x0080;
+
+// The data bytes after the bus address that set the memory pointer, high then low.
+constexpr int kPointerBytes = 2;
+
+// The identity text with its terminating NUL, which is protected along with the text so that a
+// program reading up to the NUL always finds it.
+constexpr std::size_t kIdentitySize = sizeof I2cController::kIdentity;
+
+// Tells whether a memory index, already wrapped to the memory's size, lies in the identity text.
+bool IsIdentity(std::size_t index) {
+    return index >= I2cController::kIdentityAddress &&
+           index < I2cController::kIdentityAddress + kIdentitySize;
+}
+
+// Returns the memory index the pointer stands for and moves the pointer on by one. The pointer is
+// taken modulo the memory's size, so going past the last byte wraps to 0.
+std::size_t NextIndex(uint16_t& pointer, std::size_t memorySize) {
+    return pointer++ % memorySize;
+}
 }  // namespace
 
 I2cController::I2cController() {
-    // Leaves out the terminating NUL. The memory is zero-filled, so the byte after the text reads
-    // 0 anyway.
-    std::memcpy(memory_.data() + kIdentityAddress, kIdentity, sizeof kIdentity - 1);
+    // Copies the terminating NUL along with the text, so the bytes placed here are exactly those
+    // that IsIdentity protects.
+    std::memcpy(memory_.data() + kIdentityAddress, kIdentity, kIdentitySize);
 }
 
 uint16_t I2cController::Read(uint32_t offset) {
@@ -80,17 +104,22 @@
         addressed_ = (byte & 0xFE) == kMemoryBusAddress;
         bytesSent_ = 0;
     } else if (transfer_ == Transfer::Sending) {
-        // Only the first two data bytes are used, as the pointer's high then low byte. Later sent
-        // bytes are counted but not stored.
-        if (addressed_ && bytesSent_ < 2) {
+        // The first two data bytes are the pointer's high then low byte. Later ones are stored
+        // where the pointer stands. With no device addressed, sent bytes are only counted.
+        if (addressed_ && bytesSent_ < kPointerBytes) {
             pointer_ = bytesSent_ == 0 ? static_cast<uint16_t>(byte << 8)
                                        : static_cast<uint16_t>(pointer_ | byte);
+        } else if (addressed_) {
+            // The pointer moves on even over the identity text, so the bytes of a longer run that
+            // lie beyond the text still land at their own addresses.
+            std::size_t index = NextIndex(pointer_, memory_.size());
+            if (!IsIdentity(index)) memory_[index] = byte;
         }
         ++bytesSent_;
     } else {
-        // The pointer is taken modulo 256, so reading past 0xFF wraps to 0. With no device
-        // addressed, reads give 0xFF.
-        data_ = addressed_ ? memory_[pointer_++ % memory_.size()] : 0xFF;
+        // Reading past 0xFF wraps to 0, as sending does. With no device addressed, reads give
+        // 0xFF.
+        data_ = addressed_ ? memory_[NextIndex(pointer_, memory_.size())] : 0xFF;
     }
     step_ = Step::None;
     done_ = true;
